The detonator tests skip several trigger and pad combinations where a wrong reading would pass unnoticed. A pad index outside 0 to 3 is only tried while pad 0 alone is pressed, so an index folded onto another pad looks correct. Also missing are the secondary and special channels against other groups' triggers, a throwing press that is never released, pad 3, and a trigger press after a contact. The cases without a detonation class or a shooter check too little. Please cover these, keeping the existing checks, so that mistakes in reading triggers show up.

The weak spot that matters most is in the pad cases. The row for a shell pad of 7 presses pad 0 only and expects false. That result shows that pad 0 was not read, but it does not show that no pad was read. The row for a computer-driven shooter, whose player index is -1, has the same limit, because it also presses pad 0 alone.

Two plausible mistakes show the consequence. If IsPressed limited the index to the range 0 to 3, pad 7 would become pad 3. If it masked the index with 3, 7 would again become 3, and so would -1. Pad 3 is not pressed in those rows, so the answer would be false and the rows would pass. With the triggers held on all pads, the same mistakes return true where false is expected, and the test fails.

For that reason I do not simply add more rows with one pressed pad. Such a row can only rule out the pad it names, so covering one bad index would take four rows. A separate test that holds everything rules out every pad at once. It uses -1, 4 and 7 for the shell's pad: 4 is the first index past the end, -1 is the one just before the start, and 7 is the value already in use.

A test that expects only false could pass for the wrong reason, for instance if the triggers were never packed. Each group of false expectations therefore follows a true one with the same triggers held: shell pad 0 in single player, and player 0 in a match. The shooter's index then changes to -1 within the match, so the index is the only thing that differs between the true and the false result there.

The rows also leave out the upper end of the valid range. A bound written as less than 3 instead of less than 4 would go unnoticed by the rows near the pad 7 case, since none of them expects pad 3 to be read. One row for single player and one for a match, both with pad 3 pressed and both expecting true, pin that end down. They fit the existing table, because a single pressed pad is the right tool when the expected answer is true.

The channel has a similar gap. The press cases try another group's trigger on channel 0 only, while channels 1 and 2 are each tried with their own trigger. A channel 1 that also answered to the primary trigger would still go off at step 2 of its present case, so nothing would fail. I add sequences for channels 1 and 2 that press the two other triggers in turn and expect 0, meaning that the detonator never goes off.

I also want the mapping checked directly, without the state that a detonator keeps between steps. Holding one trigger at a time and asking IsPressed about channels -1 to 3 gives fifteen answers, of which three are true. With the secondary trigger held, for example, the answers are false, false, true, false, false. The stepped sequences and this table fail for different reasons: the table points at the mapping, and the sequences point at how ApplyDynamics uses it.

The remaining sequences concern what counts as a fresh press. DetonatorPhysics starts with its previous press set, so a trigger held from the first step belongs to the throw. The present first case releases that press at step 3, and I add one where it is held for four steps and the expected result is 0. Another holds primary, then all three triggers, then primary again on channel 0. Its own trigger is down throughout, so the other two arriving must not look like a new press, and the result is again 0.

The opposite direction matters as well. On channel 1, the steps primary and then all give 2, because the detonator's own trigger is up at step 1 and down at step 2. If the code remembered that any trigger was held, instead of the one for the channel, it would miss this press. On channel 0 it would take the same fault to miss a press that follows directly on the secondary trigger, so I include that sequence too.

The two vanishing cases can be made stricter at little cost. The detonator without a detonation class takes a step with the triggers up, and its state is not checked before the press. If it had already died in that step, the later expectation that it is no longer live would still hold, and the test would say nothing about the press. Checking that it is live in between removes that doubt. The orphan is expected to be dead after one step, but not to have built nothing, so I compare the physics manager's count before and after, as the case just above it probably does.

Contacts are the last place. CollisionCallBack does nothing in DetonatorPhysics, and being live after a contact is only half of what a player relies on. The detonator must also still wait for its release and then obey its trigger. I therefore hold the throwing press for a step, release it, report another contact, and press again: it should be live until that last step and gone after it. This comes after the shape checks, so those still look at a live object.

All of these expectations follow from the declared behaviour: a fresh press on the channel's own trigger, no pad outside 0 to 3, and contacts ignored. I leave out a player index of 4 in a match, because whether SetPlayerIndex keeps such a value still has to be checked. The pads, the match mode and the shell's pad are global, and the fixture probably resets them between tests, but the new test sets the mode and the pad itself on each pass because it changes both.

@@ -140,6 +140,14 @@
         {"a press of its own group", 1, {none, secondary}, 2},
         {"special", 2, {none, special}, 2},
         {"another group's trigger", 0, {none, secondary, special, none}, 0},
+        {"secondary, another group's trigger", 1, {none, primary, special, none}, 0},
+        {"special, another group's trigger", 2, {none, primary, secondary, none}, 0},
+        {"the throwing press never released", 0, {primary, primary, primary, primary}, 0},
+        // Its own trigger stays down throughout; the others joining it are no fresh press.
+        {"the other triggers pressed during the throwing press", 0, {primary, all, primary}, 0},
+        // Another group's trigger held at the start is not the throwing press.
+        {"its own trigger right after another group's", 0, {secondary, primary}, 2},
+        {"its own trigger while another group's is held", 1, {primary, all}, 2},
         {"channel 3", 3, {none, all, none, all}, 0},
         {"channel -1", -1, {none, all, none, all}, 0},
     };
@@ -187,6 +195,8 @@
     // A step with the triggers up clears the press assumed at the start. Without it the press
     // below would pass for the throwing press still held, and nothing would go off.
     quiet->ApplyDynamics(PhysicsManager::kFixedStep);
+    // Still there, so it is the press that ends it and not the missing class.
+    EXPECT_TRUE(quiet->IsLive());
     SetPads(true, false, false);
     int before = PhysicsManager::Get()->GetCount();
     quiet->ApplyDynamics(PhysicsManager::kFixedStep);
@@ -223,8 +233,11 @@
     DetonatorPhysics* orphan = Detonator(cls, 999, 0);
     // No unit has sequence 999, so the lookup finds nothing and the shot is removed before any
     // trigger is read.
+    before = PhysicsManager::Get()->GetCount();
     orphan->ApplyDynamics(PhysicsManager::kFixedStep);
     EXPECT_FALSE(orphan->IsLive());
+    // It has a detonation class, which must not have been built.
+    EXPECT_EQ(PhysicsManager::Get()->GetCount(), before);
 }
 
 TEST_F(GrenadeTest, DetonatorsReadTheirShootersPadAndNeverAPadThatDoesNotExist) {
@@ -244,6 +257,8 @@
         {true, 1, 0, 1, true},   // a match: the shooter's own pad
         {true, 1, 0, 0, false},
         {true, -1, 0, 0, false}, // a computer-driven shooter has no pad: never pressed
+        {false, 0, 3, 3, true},  // the last pad there is, in single player
+        {true, 3, 0, 3, true},   //   ... and in a match
         {false, 0, 7, 0, false}, // a shell pad outside 0 to 3 is not read
     };
     for (const Case& c : cases) {
@@ -262,6 +277,42 @@
         // Channel 0 reads the primary trigger, the only one this test presses.
         EXPECT_EQ(DetonatorPhysics::IsPressed(shooter, 0), c.pressed)
             << c.multiplayer << " " << c.shooterPlayer << " " << c.singlePlayerPad << " " << c.pressedPad;
+    }
+}
+
+TEST_F(GrenadeTest, APadThatDoesNotExistIsNotPressedWhileEveryRealPadIs) {
+    // Every trigger of every pad is held, so an index limited or wrapped to a real pad would read
+    // as pressed, whichever pad it ended on.
+    SetPads(true, true, true);
+    auto* shooter = Keep(new (true) GameObject(nullptr));
+    for (int channel = 0; channel < 3; ++channel) {
+        // Single player. The shell's pad 0 shows first that the triggers are really held.
+        MultiplayerManager::Enable(false);
+        shooter->SetPlayerIndex(0);
+        gShellSettings.mMainPad = 0;
+        EXPECT_TRUE(DetonatorPhysics::IsPressed(shooter, channel)) << channel;
+        for (int pad : {-1, 4, 7}) {
+            gShellSettings.mMainPad = int8_t(pad);
+            EXPECT_FALSE(DetonatorPhysics::IsPressed(shooter, channel)) << channel << " " << pad;
+        }
+        // A match: player 0 has a pad, a computer-driven shooter has none.
+        MultiplayerManager::Enable(true);
+        gShellSettings.mMainPad = 0;
+        EXPECT_TRUE(DetonatorPhysics::IsPressed(shooter, channel)) << channel;
+        shooter->SetPlayerIndex(-1);
+        EXPECT_FALSE(DetonatorPhysics::IsPressed(shooter, channel)) << channel;
+    }
+}
+
+TEST_F(GrenadeTest, AChannelReadsItsOwnTriggerAlone) {
+    auto* shooter = Keep(new (true) GameObject(nullptr));
+    shooter->SetPlayerIndex(0);
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SetPads(pressed == 0, pressed == 1, pressed == 2);
+        // From one below the first channel to one above the last; those two have no trigger.
+        for (int channel = -1; channel <= 3; ++channel)
+            EXPECT_EQ(DetonatorPhysics::IsPressed(shooter, channel), channel == pressed)
+                << channel << " " << pressed;
     }
 }
 
@@ -285,6 +336,18 @@
     EXPECT_EQ(sphere.size.x, dims.x);
     EXPECT_EQ(sphere.position.y, 0.0f);
     EXPECT_GT(sphere.radius, 0.0f);
+    // The contact did not arm it: the throwing press, still held, does not set it off.
+    SetPads(true, false, false);
+    detonator->ApplyDynamics(PhysicsManager::kFixedStep);
+    EXPECT_TRUE(detonator->IsLive());
+    // Nor does a contact after the release disarm it: the next press still ends it.
+    SetPads(false, false, false);
+    detonator->ApplyDynamics(PhysicsManager::kFixedStep);
+    detonator->CollisionCallBack(wall->GetTransform(), 1.0f, KedoVector3(0, 0, 0), KedoVector3(0, 1, 0));
+    EXPECT_TRUE(detonator->IsLive());
+    SetPads(true, false, false);
+    detonator->ApplyDynamics(PhysicsManager::kFixedStep);
+    EXPECT_FALSE(detonator->IsLive());
 }
 
 // The demo disc's grenade, charge and beam, read as the game reads them, with the stock
